The workbench tests check the texts Go logs, but not the result cell and term that each log line is filed under (`Memo1.Step`). They also never check that `ProductDone` is raised when a product finishes and stays silent when one fails. A line filed under the wrong cell, or a false completion signal, would go unnoticed. Every product that finishes in these tests also has a square result, so swapped rows and columns could hide. Please cover line filing, completion, results that are not square, and a successful Go after a failed one.

The tests around Go treat the step log as a list of texts. After the second press, the sample test compares `wb.Memo1.Items()` with the log of the first press. The bad-text test checks the last line against `kStars`, and the overflow test compares the whole list with `o.log`. None of these assertions looks at where a line is filed.

That matters because the log carries more than text. `StepLog` keeps a `LogStep` beside each line, with the result cell's row and column and the term the line is about, or `kNoTerm` for the lines that open and close a cell. `Memo1.Step(i)` hands it out, and a view probably uses it to show which cells a selected line concerns. If the steps went wrong while the texts stayed right, every current check here would still pass.

`ProductDone` is in the same position. Its contract is that Go has filled the result and the log without a failure. The failure tests look at the exception, the log and m3, but they never ask whether completion was announced. A listener told of a finished product after an exception would show a half-written result as complete.

I start with a helper that works out the expected step of a line from its position. A finished cell takes a header, two lines for each term, "Finished cell!" and the stars, which is `2 * inner + 3` lines. Dividing the line index by that number gives the cell, and the remainder gives the place within the block. Dividing the cell number by the number of result columns then gives the row, and its remainder gives the column.

In the sample product a block is 9 lines, so line 9 is the header of row 0, column 1, with no term. Line 10 is `2 x 4 = 8`, which belongs to the same cell and to term 0. The present comparison with the first log passes whatever step those lines carry. With the helper, a row of 1 or a term of 1 on line 10 is a failure that names the line and its text.

I count terms from 0. The header does not say so in words, but `kNoTerm` is -1 and rows and columns count from 0, so a first term of 0 is the only natural reading. The helper compares row, column and term as separate integers, because `LogStep` has no printer that I know of and googletest would otherwise show raw bytes.

A helper that computes its expectation can share a misunderstanding with the code under test. I therefore want one test with the steps written out by hand: a 1 x 2 factor times a 2 x 2 factor gives two cells and 14 lines. That is small enough to read, yet it has two terms and two columns, so a stuck term or swapped coordinates both show. The calculated check then carries the same rule to the larger logs.

The helper has to work on a log that a failure cut short, since those lines are filed as well. It goes only as far as `Count()`, so a partial block needs no special case. An empty log would pass it without checking anything, but each place that uses it also pins the number of lines or the lines themselves.

For completion, a counter connected to `ProductDone` is enough. In the two failure tests it must still be 0 after the exception. In a successful run the handler itself should look at m3 and the log, because a signal raised before the last cell is written would still leave a count of 1. Two presses should give two signals, one for each finished product.

Square results deserve their own attention. In a 3 x 3 result, confusing the number of rows with the number of columns changes nothing in the arithmetic. With a 3 x 1 factor and a 1 x 2 factor, a block is 5 lines and line 10 opens row 1, column 0. Dividing by 3 instead of 2 would file it under row 0, column 2, a cell that the result does not have.

I choose three shapes, each with different numbers of result rows and columns. The first is 1 x 3 times 3 x 2, where the first cell is 1 x 4 + 2 x 6 + 3 x 8 = 40 and the second is 5 + 14 + 27 = 46. The second is the 3 x 1 by 1 x 2 product with some negative entries, and the third is 2 x 2 times 2 x 1, giving 17 and 39. `Read(wb.m3)` uses the grid's own extent, so comparing it with the expected matrix checks the size of m3 as well as its texts.

Those cases need the same setup the overflow test already does inline: size the boxes from the two matrices and then write the texts. Copying that block would be the quick way, but I prefer to move it into a small base fixture that both suites share. The overflow test keeps its order, with the boxes first, then m1 and m2, and then "old" in m3. Its existing assertions on the message, the log and the untouched cell stay as they are.

The last gap is recovery. I put "x" at column 1, row 2 of m1, where the sample holds "1". Rows 0 and 1 finish in 6 x 9 = 54 lines, then cell (2, 0) logs its header and the two lines of its first term, 3 x 5, so the log stops at 57 lines. The failure arises at the second term, so this is the moment when a stale term could leak into the next run.

Once "1" is back in place, Go must give the full sample product, 81 lines, each filed correctly from the first header on, and exactly one `ProductDone`. I also extend the comment at the top of the file, since it explains what these tests cover and would otherwise leave out both the filing and the signal. No production code has to change, because the expectations follow from the declared contracts of `LogStep` and `ProductDone`.

@@ -3,7 +3,9 @@
  * Go starts the log afresh, multiplies the visible parts of m1 and m2 cell by cell, writes each
  * finished cell into m3 and logs every term and running total. A bad text or an overflow throws at
  * the term where it arises, after the finished cells and the lines so far have been written. The
- * exception carries the message and, for a bad text, the matrix and cell holding it.
+ * exception carries the message and, for a bad text, the matrix and cell holding it. Each log line
+ * is filed under the result cell and the term it is about. ProductDone is raised when a product
+ * has finished, and not when it has failed.
  */
 #include "WorkbenchFixture.h"
 
@@ -18,6 +20,23 @@
 
 // Sixteen stars close each finished cell's block; a log ending in anything else was cut short.
 const std::string kStars = "****************";
+
+// Checks where each line of a log is filed, for a product with `inner` terms in each cell and
+// `cols` result columns. A cell's block is its header, two lines for each term, "Finished cell!"
+// and the stars; only the term lines carry a term, counted from 0. A log cut short by a failure is
+// checked as far as it goes.
+void ExpectFiled(const StepLog& log, int inner, int cols)
+{
+    const int block = 2 * inner + 3;
+    for (int i = 0; i < log.Count(); ++i) {
+        const int cell = i / block, line = i % block;
+        const bool aboutTerm = line >= 1 && line <= 2 * inner;
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + log.Items()[i]);
+        EXPECT_EQ(log.Step(i).row, cell / cols);
+        EXPECT_EQ(log.Step(i).col, cell % cols);
+        EXPECT_EQ(log.Step(i).term, aboutTerm ? (line - 1) / 2 : LogStep::kNoTerm);
+    }
+}
 
 TEST_F(WorkbenchTest, StartsWithTheSampleMatricesAndEverythingElseAtRest)
 {
@@ -79,6 +98,7 @@
     const auto once = log;
     wb.butGoClick();
     EXPECT_EQ(wb.Memo1.Items(), once);
+    ExpectFiled(wb.Memo1, 3, 3);
     EXPECT_EQ(Read(wb.m3), kSampleProduct);
 }
 
@@ -157,6 +177,8 @@
     Write(wb.m3, Matrix(3, std::vector<std::string>(3, "old")));
     (f.inM1 ? wb.m1 : wb.m2).SetCell(f.col, f.row, f.text);
     const Matrix m1 = Read(wb.m1), m2 = Read(wb.m2);
+    int done = 0;
+    wb.ProductDone.Connect([&done] { ++done; });
     try {
         wb.butGoClick();
         FAIL() << "the product did not fail";
@@ -167,6 +189,8 @@
     }
     EXPECT_EQ(wb.Memo1.Items().size(), f.lines);
     EXPECT_NE(wb.Memo1.Items().back(), kStars);
+    ExpectFiled(wb.Memo1, 3, 3);
+    EXPECT_EQ(done, 0);
     EXPECT_EQ(Read(wb.m3), f.m3);
     EXPECT_EQ(Read(wb.m1), m1);
     EXPECT_EQ(Read(wb.m2), m2);
@@ -211,16 +235,27 @@
     std::vector<std::string> log;
 };
 
-class OverflowingProduct : public WorkbenchTest, public testing::WithParamInterface<Overflow> { };
+// The workbench with factors of any shape: the boxes are sized to fit the two matrices.
+class FactorsTest : public WorkbenchTest {
+protected:
+    void PutFactors(const Matrix& m1, const Matrix& m2)
+    {
+        Dimensions(static_cast<int>(m1.size()), static_cast<int>(m1[0].size()), static_cast<int>(m2.size()),
+                   static_cast<int>(m2[0].size()));
+        Write(wb.m1, m1);
+        Write(wb.m2, m2);
+    }
+};
+
+class OverflowingProduct : public FactorsTest, public testing::WithParamInterface<Overflow> { };
 
 // m3's cell (0, 0) keeps "old" because the only cell never finishes.
 TEST_P(OverflowingProduct, StopsWithTheOverflowMessage)
 {
     const auto& o = GetParam();
-    Dimensions(static_cast<int>(o.m1.size()), static_cast<int>(o.m1[0].size()), static_cast<int>(o.m2.size()),
-               static_cast<int>(o.m2[0].size()));
-    Write(wb.m1, o.m1);
-    Write(wb.m2, o.m2);
+    int done = 0;
+    wb.ProductDone.Connect([&done] { ++done; });
+    PutFactors(o.m1, o.m2);
     wb.m3.SetCell(0, 0, "old");
     try {
         wb.butGoClick();
@@ -230,6 +265,8 @@
         EXPECT_FALSE(e.Cell()); // no cell's text is at fault
     }
     EXPECT_EQ(wb.Memo1.Items(), o.log);
+    ExpectFiled(wb.Memo1, static_cast<int>(o.m2.size()), static_cast<int>(o.m2[0].size()));
+    EXPECT_EQ(done, 0);
     EXPECT_EQ(wb.m3.Cell(0, 0), "old");
 }
 
@@ -278,6 +315,81 @@
     EXPECT_EQ(Read(wb.m3), (Matrix{{"25", "13", "14"}, {"11", "6", "10"}, {"20", "13", "9"}}));
 }
 
+// Two factors whose product is not square, and that product.
+struct Rectangle {
+    Matrix m1, m2, m3;
+};
+
+class RectangularProduct : public FactorsTest, public testing::WithParamInterface<Rectangle> { };
+
+// With unequal numbers of result rows and columns, neither can stand in for the other unnoticed.
+TEST_P(RectangularProduct, FillsAndFilesEveryCell)
+{
+    const auto& p = GetParam();
+    const int rows = static_cast<int>(p.m1.size());
+    const int inner = static_cast<int>(p.m2.size());
+    const int cols = static_cast<int>(p.m2[0].size());
+    PutFactors(p.m1, p.m2);
+    wb.butGoClick();
+    EXPECT_EQ(Read(wb.m3), p.m3);
+    EXPECT_EQ(wb.Memo1.Count(), rows * cols * (2 * inner + 3));
+    ExpectFiled(wb.Memo1, inner, cols);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Product, RectangularProduct,
+    testing::Values(
+        Rectangle{{{"1", "2", "3"}}, {{"4", "5"}, {"6", "7"}, {"8", "9"}}, {{"40", "46"}}},
+        Rectangle{{{"2"}, {"-3"}, {"4"}}, {{"5", "-1"}}, {{"10", "-2"}, {"-15", "3"}, {"20", "-4"}}},
+        Rectangle{{{"1", "2"}, {"3", "4"}}, {{"5"}, {"6"}}, {{"17"}, {"39"}}}));
+
+// The steps of a small log written out by hand: 1 x 2 times 2 x 2 gives two cells of 7 lines.
+TEST_F(WorkbenchTest, EachLogLineIsFiledUnderItsCellAndTerm)
+{
+    Dimensions(1, 2, 2, 2);
+    wb.butGoClick();
+    const int none = LogStep::kNoTerm;
+    const std::vector<LogStep> expected{{0, 0, none}, {0, 0, 0}, {0, 0, 0},    {0, 0, 1},   {0, 0, 1},
+                                        {0, 0, none}, {0, 0, none}, {0, 1, none}, {0, 1, 0}, {0, 1, 0},
+                                        {0, 1, 1},    {0, 1, 1}, {0, 1, none}, {0, 1, none}};
+    ASSERT_EQ(wb.Memo1.Count(), 14);
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(wb.Memo1.Step(i), expected[i]) << "line " << i;
+}
+
+// Whoever listens finds the whole result and the whole log in place, once for each press.
+TEST_F(WorkbenchTest, ProductDoneComesOnceWithEverythingWritten)
+{
+    int done = 0;
+    wb.ProductDone.Connect([&] {
+        ++done;
+        EXPECT_EQ(Read(wb.m3), kSampleProduct);
+        EXPECT_EQ(wb.Memo1.Count(), 81);
+    });
+    wb.butGoClick();
+    EXPECT_EQ(done, 1);
+    wb.butGoClick();
+    EXPECT_EQ(done, 2);
+}
+
+// The bad text is met at the second term of cell (2, 0): 6 x 9 lines for rows 0 and 1, the header
+// and the first term's two lines, 57. Nothing of that run may reach into the next one.
+TEST_F(WorkbenchTest, GoAfterARepairedTextStartsClean)
+{
+    int done = 0;
+    wb.ProductDone.Connect([&done] { ++done; });
+    wb.m1.SetCell(1, 2, "x");
+    EXPECT_THROW(wb.butGoClick(), EConvertError);
+    EXPECT_EQ(wb.Memo1.Count(), 57);
+    EXPECT_EQ(done, 0);
+
+    wb.m1.SetCell(1, 2, "1");
+    wb.butGoClick();
+    EXPECT_EQ(Read(wb.m3), kSampleProduct);
+    EXPECT_EQ(wb.Memo1.Count(), 81);
+    ExpectFiled(wb.Memo1, 3, 3);
+    EXPECT_EQ(done, 1);
+}
+
 // Entries from -999 to 999, from a fixed seed, are checked against sums taken in 64 bits. Nine
 // terms of at most 998001 stay below 9 million, inside 32 bits, so no overflow stops the product.
 // 81 cells x (2 x 9 + 3) = 1701 lines; the last block is 21 lines, with "Finished cell!" second
